The phage escape tests are too easy to satisfy. The first reads "Lives" on the very step it drops, so an escape that goes on taking lives still passes. No test checks that the level carries on while lives remain. The last-life test does not check that the phage reached the cell's edge. Tighten these points, so that a wrong life count or an early result screen fails.

The first test steps until "Lives" is below 5 and then expects exactly 4. Because stepUntil returns as soon as its condition holds, that comparison describes only the first step on which the attribute drops. It catches an escape that takes two lives at once, but not one that takes another on each following step. The remaining checks there cover the distance, the sound, the shake and the animation, and none of them looks at what happens afterwards.

The last-life test has a different gap. It sets "Lives" to 1, puts a phage down at (490, 230), waits up to 1500 steps for a transition and then expects 0 lives and scene 1. Nothing there asks where the phage is when the life goes. If the life were lost the moment the phage is set down, the count would still be 0 and the switch would still come. It also says nothing about the threshold: a level that switches when one life remains would pass this test, and a count of 4 in the first test is too far from the limit to expose it.

For the first test I keep the reading at the moment of the escape and add a second one after a further second of play, which is 100 steps of 10 ms. By then "Lives" must still be 4, no transition may be running and the scene must still be 10. Suppose a faulty phage takes a life on two successive steps: the present check sees 4 and passes, while the later reading sees 3 and fails. Simply raising the step limit of the existing wait would not help, since that wait ends at the first drop anyway.

The threshold deserves its own case next to the last-life one, with the same scene 9 and the same starting position but 2 lives. One life must go at the edge, and a second later the count must be 1 with the level still loaded. If the switch came at 1 life instead of 0, the fade-out of 0.1 s and the fade-in of 1 s that the last-life test expects mean that, after one second, either a transition is still running or the scene is no longer 9. Checking both the transition and the scene id therefore covers either state.

In the last-life test I first wait for "Lives" to fall below 1, check that the phage is more than 150 from the centre, and only then wait for the switch. The life and the transition may well arrive on the same step, which is harmless because stepUntil checks its condition before stepping. Two separate waits of 1500 steps would quietly double the time allowed, so the second wait gets only what the first leaves over, counted with stepsRun. If the escape takes 400 steps, the switch has 1100 left. The distance check relies on the phage's position still being readable on the step the life goes, as the first test already does.

@@ -103,11 +103,32 @@
 
   // Out of the cell.
   ASSERT_TRUE(game.stepUntil([&] { return game.attribute("Lives").toFloat() < 5; }, 1500)) << "it never escaped";
-  EXPECT_EQ(game.attribute("Lives").toFloat(), 4);
+  EXPECT_EQ(game.attribute("Lives").toFloat(), 4) << "one life at the moment of the escape";
   EXPECT_GT(distanceFromCentre(phage), 150) << "it left from the edge of the cell";
   EXPECT_TRUE(play::levels::soundPlaying(game, 104)) << "the escape sound";
   EXPECT_GT(game.engine().view.shakeTimer, 0) << "the screen shakes";
   EXPECT_EQ(phage->getAnimation(), "Escape");
+
+  // The same escape takes no second life, and the level goes on.
+  game.seconds(1);
+  EXPECT_EQ(game.attribute("Lives").toFloat(), 4) << "one escape, one life";
+  EXPECT_FALSE(game.transitioning()) << "a switch with lives left";
+  EXPECT_EQ(game.sceneId(), 10);
+}
+
+// The neighbour of the last life: one escape short of the result screen.
+TEST(PhageLifeCycle, AnEscapeThatLeavesOneLifeKeepsTheLevelGoing) {
+  PlayGame game(9);
+  clearTheStage(game);
+  game.engine().setGameAttribute("Lives", Dynamic(2));
+  const auto phage = setDown(PHAGE, 490, 230);
+  ASSERT_TRUE(game.stepUntil([&] { return game.attribute("Lives").toFloat() < 2; }, 1500)) << "it never escaped";
+  EXPECT_GT(distanceFromCentre(phage), 150) << "it left from the edge of the cell";
+  // A switch made by the escape would still be running, or done, by then.
+  game.seconds(1);
+  EXPECT_EQ(game.attribute("Lives").toFloat(), 1) << "one escape, one life";
+  EXPECT_FALSE(game.transitioning()) << "a switch with a life left";
+  EXPECT_EQ(game.sceneId(), 9);
 }
 
 TEST(PhageLifeCycle, AnEscapeWithTheLastLifeFadesToWhiteAndLoadsTheResultScreen) {
@@ -115,7 +136,12 @@
   clearTheStage(game);
   game.engine().setGameAttribute("Lives", Dynamic(1));
   auto phage = setDown(PHAGE, 490, 230);
-  ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, 1500)) << "no switch";
+  const int setDownAt = game.stepsRun();
+  ASSERT_TRUE(game.stepUntil([&] { return game.attribute("Lives").toFloat() < 1; }, 1500)) << "it never escaped";
+  EXPECT_GT(distanceFromCentre(phage), 150) << "it left from the edge of the cell";
+  // The flight and the switch share the 1500 steps.
+  const int stepsLeft = 1500 - (game.stepsRun() - setDownAt);
+  ASSERT_TRUE(game.stepUntil([&] { return game.transitioning(); }, stepsLeft)) << "no switch";
   EXPECT_EQ(game.attribute("Lives").toFloat(), 0);
   EXPECT_EQ(game.engine().scenes.sceneToEnter, 1);
   EXPECT_EQ(play::levels::describeTransition(game.engine().scenes.leave), "fade-out 0.1 #FFFFFF");
